The transfer of a single file in an upload batch tracks its cancellation by hand, with a mutex, a flag and a stored request. Part of that protocol sits in the code that starts the request, which has to check whether a cancel came first and then stop the request itself. This is easy to break and hard to follow. Please express it with the standard library's cooperative cancellation, and keep a transfer's reading, sending and stopping together. What an upload delivers, including for files cancelled before or during sending, should stay as it is.

`Transfer` exists because two threads meet over one request. The reading thread builds the `FileCreate` and starts the request, while the main thread may want to stop it at any moment. The present struct solves this with a `std::mutex`, a `cancelled` flag and a stored `RequestTask`, plus three small functions that lock the mutex in slightly different ways.

The logic is correct today, but it is a hand-written version of something C++20 provides. `cancel()` has to set the flag, copy the task out under the lock and call `running.cancel()` after the lock is released, so that no foreign code runs while the mutex is held. Nothing in the struct says that this is the reason for the inner block, so a later simplification could easily put the call back under the lock.

The more awkward half is `keep`. It stores the started request and returns false when a cancel came already. The caller must then remember to write `if (!transfer->keep(task)) task.cancel();`. If somebody drops the return value, a cancel that arrives while `createFile` is running is lost, and the request goes on to its end. The protocol is therefore split between the struct and a lambda inside `upload`.

`std::stop_source` and `std::stop_callback` describe this situation directly. Registering a callback on a token and requesting a stop are synchronised by the library. If the callback is registered first, `request_stop()` runs it. If the stop was requested first, the constructor of the callback runs it before it returns. The second case is the one that `keep` reports through its return value, and with a callback no caller has to handle it.

So `Transfer` gets a `stopSource_` and an optional `onStop_`, whose callback cancels the request. It has to be an optional because the request does not exist when the `Transfer` is made, and a `std::stop_callback` can be neither copied nor moved. `emplace` constructs it in place once `createFile` has returned. The callback type is `std::function<void()>`, since a member cannot spell the type of a lambda, and the lambda is `mutable` because nothing here tells me that `RequestTask::cancel` is const.

I also move the body of the file-thread lambda into `Transfer::run`. It would be possible to swap only the members and leave the `try` block where it is, but then `upload` would still have to know when to register the callback. With `run`, the read, the check after it, the start of the request and the hand-over of the stop stand next to each other. The registration in `passStopTo` can then be private. The lambda is left with one call, and it still holds the client and the transfer for as long as that call lasts.

Another option is an `std::atomic<bool>` in place of the mutex and flag. That is shorter, but it only covers the question whether a cancel came. The stored task would still need its own protection, and the race between storing it and cancelling it would have to be argued again. I therefore prefer the library type that covers both parts.

The answer needs the same information, because `settle` takes a `wasCancelled` argument. At present `deliver` captures the whole `transfer` to call `isCancelled()` on the main thread. A stop token is enough for that, and it stays valid after the transfer has gone. This also loosens ownership: the stored request may hold its completion, and if it does, the present capture makes the transfer, the request and the completion keep each other alive until the request lets go. With the token, the completion no longer refers to the transfer. The question is still asked inside the function given to `toMain`, so a cancel that comes before that function runs counts as it does now.

Take one file, `/tmp/a.pdf`, and a cancel that arrives while the file is being read. Under the present lines `cancelled` becomes true and `running` is a default-constructed `RequestTask`, so its `cancel()` has no request to stop. When the read ends, `isCancelled()` returns true and `deliver` gets a `TransportError` of kind `cancelled`; `createFile` is never called. Under the new lines `request_stop()` finds no callback, `stop_requested()` is true after the read, and the answer is the same `TransportError`, again without a call to `createFile`.

Now take the same file with a cancel that falls between that check and the return of `createFile`. At present `keep` stores the task and returns false, and the reading thread calls `task.cancel()`. With the new lines, `onStop_.emplace` sees that the stop was requested and runs the callback on the reading thread, which cancels the request. If the cancel comes later still, the main thread cancels the request from within `stop()`, just as `cancel()` does today. In all three cases `settle` receives true for `wasCancelled`.

One small difference lies in repeated cancels. Today a batch that is cancelled and then destroyed before the transfer has settled calls `cancel()` on the same request twice, because both loops do so unconditionally. A stop source acts on the first request only, so the request is cancelled once. Nothing is missed by this, since the first stop reaches the request whether it was registered before or after. Also, `request_stop()` is noexcept, so a `RequestTask::cancel` that throws would end the program. It probably never throws, because the destructor of the batch already relies on that.

The lifetime of the callback deserves a check, because the destructor of a `std::stop_callback` waits if its callback is running on another thread. Both loops on the main thread go through `transfers_`, which holds a `shared_ptr` to each transfer while `stop()` runs. The file thread holds its own `shared_ptr` throughout `run`. So the transfer cannot be destroyed by one thread while another is inside its callback. `onStop_` itself is only written by `run`, and the main thread touches nothing but the stop source, which is safe to use from several threads.

The errors keep their paths. A `FileCreateError` from the read, or anything `createFile` throws, is still caught and handed on through `std::current_exception()`. The bytes are still moved into the request, so there is still one copy in flight. The includes change with the members: `<mutex>` is no longer needed here, while `<functional>`, `<optional>` and `<stop_token>` are. The code base already uses C++20 headers such as `<span>`, but it still has to be checked that every supported standard library ships `<stop_token>` without an extra switch.

A test should pin down the three moments of a cancel with a fake client: during the read, where `createFile` must not be called; inside `createFile`, where the returned request must be cancelled; and after it has returned, where the main thread's cancel must reach it. The second is the valuable one, and a fake that cancels the batch from within `createFile`, or blocks there until the main thread has done so, makes it deterministic. Destroying the batch while a request is running should stop that request as well. Each cancel test should also check that the result has `cancelled` set and lists the stopped file neither as uploaded nor as failed.

@@ -1,6 +1,8 @@
 #include "engine/FileUploadBatch.h"
 
-#include <mutex>
+#include <functional>
+#include <optional>
+#include <stop_token>
 
 #include "ai-records/File.h"
 #include "engine/AssistantService.h"
@@ -22,32 +24,42 @@
     return text;
 }
 
-// The request of one file, which the reading thread starts and the main
-// thread may stop at any moment.
+// The transfer of one file. It runs on the reading thread, while the main
+// thread may stop it at any moment, also before there is a request to stop.
 struct FileUploadBatch::Transfer {
-    std::mutex mutex;
-    bool cancelled = false;
-    RequestTask task;
+    using Answer = OpenAIProtocol::Completion<FileResult>;
 
-    void cancel() {
-        RequestTask running;
-        {
-            std::lock_guard lock(mutex);
-            cancelled = true;
-            running = task;
+    void stop() { stopSource_.request_stop(); }
+    // Tells whether the transfer was stopped, also once it is gone.
+    std::stop_token stopToken() const { return stopSource_.get_token(); }
+
+    // Reads the file and sends it. A failure to read or to send goes to
+    // `answer` like the service's own; a stop that came during the read
+    // answers as a cancelled transfer, and nothing is sent.
+    void run(OpenAIProtocol& client, const std::string& url, const Answer& answer) {
+        try {
+            FileCreate create(url, FilePurpose::assistants);
+            if (stopSource_.stop_requested())
+                return answer(
+                    Result<FileResult>::failure(TransportError(TransportError::Kind::cancelled)));
+            // The file's bytes become the request's body: one copy in flight.
+            passStopTo(client.createFile(std::move(create), answer));
+        } catch (...) {
+            answer(Result<FileResult>::failure(std::current_exception()));
         }
-        running.cancel();
     }
-    bool isCancelled() {
-        std::lock_guard lock(mutex);
-        return cancelled;
+
+private:
+    // A stop that came already cancels the request during this call, a later
+    // one from within `stop`.
+    void passStopTo(RequestTask request) {
+        onStop_.emplace(stopSource_.get_token(),
+                        [request = std::move(request)]() mutable { request.cancel(); });
     }
-    // Keeps the request for a cancel to come; false when one came already.
-    bool keep(RequestTask started) {
-        std::lock_guard lock(mutex);
-        task = std::move(started);
-        return !cancelled;
-    }
+
+    std::stop_source stopSource_;
+    // None until the request has started.
+    std::optional<std::stop_callback<std::function<void()>>> onStop_;
 };
 
 std::shared_ptr<FileUploadBatch> FileUploadBatch::start(Context context,
@@ -70,7 +82,7 @@
     // Gone before its files were done (its owner quit): the transfers stop,
     // and the operations end here, since no answer will reach them.
     for (const auto& transfer : transfers_)
-        if (transfer) transfer->cancel();
+        if (transfer) transfer->stop();
     observations_.clear();
     for (const auto& operation : operations_)
         if (operation->isExecuting()) operation->finish();
@@ -112,25 +124,16 @@
     auto transfer = std::make_shared<Transfer>();
     transfers_[index] = transfer;
     const auto deliver = [toMain = context_.toMain, weak = weak_from_this(), index,
-                          transfer](Result<FileResult> result) {
-        toMain([weak, index, transfer, result = std::move(result)] {
-            if (auto self = weak.lock()) self->settle(index, result, transfer->isCancelled());
+                          stopToken = transfer->stopToken()](Result<FileResult> result) {
+        toMain([weak, index, stopToken, result = std::move(result)] {
+            if (auto self = weak.lock())
+                self->settle(index, result, stopToken.stop_requested());
         });
     };
     // Reading the whole file and laying out its body take long enough to
     // stall the main thread, so both happen on a file thread.
     context_.files.run([client = context_.client, url = urls_[index], transfer, deliver] {
-        try {
-            FileCreate create(url, FilePurpose::assistants);
-            if (transfer->isCancelled())
-                return deliver(
-                    Result<FileResult>::failure(TransportError(TransportError::Kind::cancelled)));
-            // The file's bytes become the request's body: one copy in flight.
-            RequestTask task = client->createFile(std::move(create), deliver);
-            if (!transfer->keep(task)) task.cancel();
-        } catch (...) {
-            deliver(Result<FileResult>::failure(std::current_exception()));
-        }
+        transfer->run(*client, url, deliver);
     });
 }
 
@@ -164,7 +167,7 @@
     result_.cancelled = true;
     queue_.cancelAllOperations();
     for (const auto& transfer : transfers_)
-        if (transfer) transfer->cancel();
+        if (transfer) transfer->stop();
 }
 
 }  // namespace morlane
